The four script commands, nav_back, nav_forward, nav_reload and toggle_sidebar, can be given the label of the web view they act on, and a child window's menu relies on that. The script command table only checks a page's call from the title bar, so a command that ignored its label would still pass. Please cover these commands when a child web view is named, including with a second child open, with the main window closed, with a label that has no web view, and when the platform fails. Also check that a child page's own call still acts on content.

The table for the script commands has four rows, and one test, ActsOnTheContentWebView, runs over them. That test makes a page call from titlebar through the bridge and compares the call log with one fixed entry, for example "eval content window.history.back()". It also checks that titlebar and child-1 evaluated no script. So it pins the route that a page takes, and on that route the target is content.

The commands have a second route. I know from the shell's command header that nav_back, nav_forward, nav_reload and toggle_sidebar take a web view label that defaults to content, and that the menu's actions in a child window pass that window's web view. The same header says that a missing web view is no error and that platform failures come back with the platform's text unchanged. The present table test exercises none of this, because it only goes through the bridge.

The weakness is concrete. Suppose nav_back ignored its label and always used content. The present test would still see "eval content window.history.back()" and pass, while choosing Back in a child window would move the main page. The check against child-1 in that test would not help either, because it expects child-1 to stay idle.

The obstacle in the table is the shape of ScriptCase. Its call field is one finished string with the word content inside it, so a row can describe only one target. I could add a second string per row for child-1, but then every script would be written twice, and a third target would need a third string.

Instead I split the entry into its parts. A row holds the command name, a pointer to the command function, the backend operation and the script. A small member, entry, puts the label between the operation and the script. For nav_back, entry("content") gives "eval content window.history.back()", which is exactly the string the present row holds. entry("child-1") gives "eval child-1 window.history.back()".

nav_reload is the odd row, because it reloads the web view and evaluates nothing. Its script is therefore optional, and entry leaves that part out when there is none. entry("content") gives "reload content", as the row has it today, and entry("child-1") gives "reload child-1". Keeping the operation as its own field pays off again in the failure test, because the backend's fail takes the same name, eval or reload.

The function pointer needs the full signature, App reference and label, because a pointer carries no default argument. That suits the purpose: every direct call in these tests names its web view. The default stays covered through the bridge, where content is still the expected target. Direct calls return a CommandResult and not an Answer, so I want two helpers beside expect_resolved_null, one for success and one for an exact failure text.

The main new check names a child while a second child is open. With only child-1 present, a command that picked any child window would pass by accident. I open child-2, then name child-2 and child-1 in turn, and clear the log before each call. The expected log is then a single entry with the named label, and afterwards titlebar and content must have evaluated nothing.

Opening another child means that the window creation in SetUp is needed a second time. I move it into add_child_window, a free function next to the main window helper, and SetUp calls it for child-1. Since it uses ASSERT_TRUE in a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for add_main_window. The arguments for child-1 stay the same: one label for the window and its web view, and content_page as the address.

Two edge cases concern what is absent. With main closed, content is gone, but a child window can still be open with its menu, so naming child-1 must still produce the child-1 entry. Conversely, a label without a web view must succeed and leave the log empty. I use child-9, which nobody opens, and main, which is a window label but not a web view label. The second value catches a lookup that mixes up windows and web views, and both catch a silent fallback to content.

For failures I use the backend's option to fail an operation for one label only. With eval failing for child-1, nav_back on child-1 must fail with "Error: the web process went away" and leave the log empty, so it may not try content instead. The same command naming content must then succeed and log "eval content window.history.back()". The second half shows that the failure belonged to the named web view, and that the command does not touch child-1 when it is given content.

The last gap is on the page route. The header says that the handler looks at the caller only for printing, so a page in child-1 that calls nav_back acts on content, just as the title bar's call does. It would be easy to "fix" this by passing the caller's label along once the commands accept one, and the title bar test alone would probably catch that only because titlebar is not content. I add the call from child-1 explicitly, so that the difference between the page route and the menu route is stated in the tests.

I considered driving the real menu through a menu event instead. That would bring in menu identifiers and the wiring of the menu handler, which probably belong to tests of the menu itself. Calling the functions directly tests the contract that the menu depends on, and a failure then points at the command.

Each of the five new tests runs over all four rows, so the suite goes from four cases to twenty-four. The comment at the top says that each test makes a page call through call(), which does not hold for every test, so it has to say that most do and mention the direct calls. No existing check is weakened: the title bar test keeps its expected strings, now built from the row's parts.

@@ -3,9 +3,10 @@
  * that records each platform operation as a text entry such as "eval content ...". The fixture
  * builds window main with its titlebar and content web views plus a child window child-1, installs
  * dispatch_command as the bridge's handler with an authorize hook that refuses nothing, and then
- * empties the call log. Each test makes a page call through call(), which waits for spawned tasks
- * and captures standard output and error. It then compares the answer, the call log, the opened
- * URLs, the save dialogs and the task count. Parameterised tables cover the script commands,
+ * empties the call log. Most tests make a page call through call(), which waits for spawned tasks
+ * and captures standard output and error. They then compare the answer, the call log, the opened
+ * URLs, the save dialogs and the task count. The script commands are also called directly with
+ * the label of a web view, as the menu of a child window does. Parameterised tables cover them,
  * maximising, printing, platform failures, spike_log escaping, argument errors, the two task
  * commands and external URLs; the last tests check the eleven-name list and the wiring done by
  * run_with.
@@ -61,6 +62,14 @@
         "main", webview_config("titlebar", platform::WebviewUrl::app_page("titlebar.html"))));
     ASSERT_TRUE(backend.add_webview(
         "main", webview_config("content", platform::WebviewUrl::external(content_page))));
+}
+
+// A child window whose single web view shares its label and loads the application's home address.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, like add_main_window.
+void add_child_window(HeadlessBackend& backend, const std::string& label) {
+    ASSERT_TRUE(backend.create_webview_window(
+        window_config(label),
+        webview_config(label, platform::WebviewUrl::external(content_page))));
 }
 
 // Window `main` with its two web views and one child window, as the running program has them,
@@ -77,10 +86,7 @@
             };
         });
         ASSERT_NO_FATAL_FAILURE(add_main_window(*h.backend));
-        // The child window and its single web view share the label child-1.
-        ASSERT_TRUE(h.backend->create_webview_window(
-            window_config("child-1"),
-            webview_config("child-1", platform::WebviewUrl::external(content_page))));
+        ASSERT_NO_FATAL_FAILURE(add_child_window(*h.backend, "child-1"));
         // Without this the creation steps above would appear in every call log the tests compare.
         h.backend->clear_calls();
     }
@@ -122,6 +128,17 @@
     std::string err;
 };
 
+// Passes when a command called directly, not through the bridge, succeeded.
+void expect_done(const CommandResult& result) {
+    EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error());
+}
+
+// Passes when a command called directly failed with exactly text.
+void expect_failed(const CommandResult& result, const std::string& text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), text);
+}
+
 // Passes when the call succeeded with a JSON null value.
 void expect_resolved_null(const Answer& answer) {
     EXPECT_TRUE(answer.ok) << answer.value.dump();
@@ -136,12 +153,22 @@
 
 // ---- the script commands ------------------------------------------------------------------
 
-// What each command asks of the content web view: a script, or (reload) the reload itself,
+// What each command asks of the web view it acts on: a script, or (reload) the reload itself,
 // which after a failed load loads the failed address again.
 struct ScriptCase {
     const char* command;
-    // The single entry the backend's call log must hold after the command.
-    std::string_view call;
+    // The same command as the menu calls it, with the label of the web view to act on.
+    CommandResult (*run)(platform::App&, std::string_view);
+    // The backend operation it uses, by the name that fail() takes.
+    const char* operation;
+    std::optional<std::string_view> script;  // none: the operation takes no script
+
+    // The single entry the backend's call log must hold after the command acted on `webview`.
+    std::string entry(const std::string& webview) const {
+        std::string text = std::string(operation) + " " + webview;
+        if (script) text += " " + std::string(*script);
+        return text;
+    }
 };
 
 // Gives gtest the command name to print for a parameter instead of its bytes.
@@ -154,7 +181,7 @@
 TEST_P(ScriptCommandTest, ActsOnTheContentWebView) {
     const ScriptCase c = GetParam();
     expect_resolved_null(call("titlebar", c.command));
-    const std::vector<std::string> expected = {std::string(c.call)};
+    const std::vector<std::string> expected = {c.entry("content")};
     EXPECT_EQ(h.backend->calls(), expected);
     EXPECT_TRUE(h.backend->webviews.at("titlebar").evaluated.empty());
     EXPECT_TRUE(h.backend->webviews.at("child-1").evaluated.empty());
@@ -162,14 +189,70 @@
     EXPECT_EQ(out + err, "") << "nothing is logged";
 }
 
+// A page in a child window gets the same as the title bar: content acts, not the caller.
+TEST_P(ScriptCommandTest, ActsOnTheContentWebViewForAPageInAChildWindow) {
+    const ScriptCase c = GetParam();
+    expect_resolved_null(call("child-1", c.command));
+    const std::vector<std::string> expected = {c.entry("content")};
+    EXPECT_EQ(h.backend->calls(), expected);
+    EXPECT_TRUE(h.backend->webviews.at("child-1").evaluated.empty());
+}
+
+// Two child windows are open, so that acting on just any child would not pass.
+TEST_P(ScriptCommandTest, ActsOnlyOnTheWebViewItIsGiven) {
+    const ScriptCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_child_window(*h.backend, "child-2"));
+    for (const char* label : {"child-2", "child-1"}) {
+        SCOPED_TRACE(label);
+        h.backend->clear_calls();
+        expect_done(c.run(h.app, label));
+        const std::vector<std::string> expected = {c.entry(label)};
+        EXPECT_EQ(h.backend->calls(), expected);
+    }
+    EXPECT_TRUE(h.backend->webviews.at("titlebar").evaluated.empty());
+    EXPECT_TRUE(h.backend->webviews.at("content").evaluated.empty());
+}
+
+// The menu of a child window goes on working once main is closed.
+TEST_P(ScriptCommandTest, ActsOnAChildWebViewWithoutTheMainWindow) {
+    const ScriptCase c = GetParam();
+    close_main_window();
+    expect_done(c.run(h.app, "child-1"));
+    const std::vector<std::string> expected = {c.entry("child-1")};
+    EXPECT_EQ(h.backend->calls(), expected);
+}
+
+// child-9 was never opened, and main is the label of a window but of no web view. Neither is an
+// error, and content does not act in their place.
+TEST_P(ScriptCommandTest, SucceedsDoingNothingForALabelWithoutWebView) {
+    const ScriptCase c = GetParam();
+    for (const char* label : {"child-9", "main"}) {
+        SCOPED_TRACE(label);
+        expect_done(c.run(h.app, label));
+    }
+    EXPECT_TRUE(h.backend->calls().empty());
+}
+
+// The operation fails for child-1 only: its text comes back unchanged and content does not act
+// instead, while the same command given content still works.
+TEST_P(ScriptCommandTest, ReportsTheFailureOfTheWebViewItIsGiven) {
+    const ScriptCase c = GetParam();
+    h.backend->fail(c.operation, "Error: the web process went away", "child-1");
+    expect_failed(c.run(h.app, "child-1"), "Error: the web process went away");
+    EXPECT_TRUE(h.backend->calls().empty());
+    expect_done(c.run(h.app, "content"));
+    const std::vector<std::string> expected = {c.entry("content")};
+    EXPECT_EQ(h.backend->calls(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptCommandTest,
     ::testing::Values(
-        ScriptCase{"nav_back", "eval content window.history.back()"},
-        ScriptCase{"nav_forward", "eval content window.history.forward()"},
-        ScriptCase{"nav_reload", "reload content"},
-        ScriptCase{"toggle_sidebar",
-                   "eval content window.__QUILLARET_DESKTOP__ && "
+        ScriptCase{"nav_back", nav_back, "eval", "window.history.back()"},
+        ScriptCase{"nav_forward", nav_forward, "eval", "window.history.forward()"},
+        ScriptCase{"nav_reload", nav_reload, "reload", std::nullopt},
+        ScriptCase{"toggle_sidebar", toggle_sidebar, "eval",
+                   "window.__QUILLARET_DESKTOP__ && "
                    "window.__QUILLARET_DESKTOP__.toggleSidebar()"}),
     [](const auto& test) { return std::string(test.param.command); });
 
